On a page that opens with a table's repeated heading row, a repeated note between that row and the first data row, such as "(in thousands)", is reported as a running header although the heading row itself stays in the body. Table output then loses a line from its middle. A repeated line that has body text between it and the page's edge should stay too, and likewise for footers.

`decide` settles the candidates one at a time, starting at the body and moving outwards. When a candidate stays, `kept_` is set, so it counts as body for the candidates beyond it. Nothing happens in the other direction: candidates nearer the body that are already in `result` remain there, even though a line that stays now separates them from the page's edge. `at_edge` cannot catch this beforehand, because it skips other candidates of the same side when it looks for a blocking line, and at that point it is not yet known which of them will stay.

Take lines 10 high with a usual pitch of 12: a heading row at 40, a repeated note at 54 and data rows from 72. The note lies 18 above the first data row, which is 6 off the pitch and more than the permitted quarter, 3. As a single cell it also fails `rows_of_one_table`, so it goes into `result`. The heading row is 32 above the data row, but its cells align with that row's cells, so it stays. Today the result holds the note alone, a line from inside the table. With the new rule the heading row's bottom, 50, is not below the note's top, 54, so the note leaves `result`, is marked kept, and nothing runs.

I want the same test that `at_edge` already applies, namely that one line lies wholly between another and the edge. I therefore give that comparison a name, `lies_outside`, and use it in both places, so that the two cannot drift apart. Letting `at_edge` treat every candidate as a blocker is not an option, because the outer line of an ordinary two-line running header would then block the inner one. Deciding from the edge inwards does not work either, since each decision depends on which lines nearer the body stay.

Two cases need care. A kept line that reads like chrome does not block anything in `at_edge`, so it must not pull other lines back either; the `is_body` check after setting `kept_` ensures that. The footers also need their own set while they are being decided. Every header in `result` lies wholly above a footer that stays, so with a shared set that footer would pull the headers back into the body. The two sets are merged at the end. The guard in the footer loop still reads the header result and `kept_`, so a line already settled as a header is not decided again.

The cost is that if `rows_of_one_table` wrongly matches the outer line of a real header, the inner line now stays with it. I accept that, because dropping a line from between two body lines is worse. Tests should pin down the heading row with a note below it, the mirrored case with a totals row at the foot, and a page where a footer stays while a running header above still runs. A title above a kept heading row should also still run: at 20 it is 20 above the row at 40, well off the pitch of 12.

@@ -76,9 +76,12 @@
       return numeric::totalOrderLess(top(lines_[a]), top(lines_[b]));
     });
     for (const std::size_t i : headers) decide(i, Side::Header, result);
+    // Held apart from the headers while they are decided: a footer that stays takes back only footers.
+    std::unordered_set<std::size_t> running_footers;
     for (const std::size_t i : footers) {
-      if (!result.contains(i) && !kept_[i]) decide(i, Side::Footer, result);
+      if (!result.contains(i) && !kept_[i]) decide(i, Side::Footer, running_footers);
     }
+    result.merge(running_footers);
     return result;
   }
 
@@ -97,7 +100,7 @@
       bool blocked = false;
       for (std::size_t j = 0; j < lines_.size() && !blocked; ++j) {
         if (j == i || blank_[j] || chrome_[j] || candidate(j, side)) continue;
-        blocked = side == Side::Header ? bottom(lines_[j]) <= top(lines_[i]) : top(lines_[j]) >= bottom(lines_[i]);
+        blocked = lies_outside(j, i, side);
       }
       if (!blocked) out.push_back(i);
     }
@@ -144,11 +147,28 @@
       const bool body_spacing = body_pitch_ && std::fabs(pitch - *body_pitch_) <= kBodyPitchSlack * *body_pitch_;
       stays = body_spacing || rows_of_one_table(lines_[i], lines_[*inner]);
     }
-    if (stays) {
-      kept_[i] = true;
-    } else {
+    if (!stays) {
       result.insert(i);
+      return;
     }
+    kept_[i] = true;
+    if (!is_body(i)) return;
+    // Lines of this side decided before it now have body text between them and the page's edge (a
+    // note between a table's heading row and its first row): they stay as well.
+    for (auto it = result.begin(); it != result.end();) {
+      if (!lies_outside(i, *it, side)) {
+        ++it;
+        continue;
+      }
+      kept_[*it] = true;
+      it = result.erase(it);
+    }
+  }
+
+  // Line `outer` lies wholly between line `inner` and the page's edge on that side.
+  bool lies_outside(std::size_t outer, std::size_t inner, Side side) const {
+    return side == Side::Header ? bottom(lines_[outer]) <= top(lines_[inner])
+                                : top(lines_[outer]) >= bottom(lines_[inner]);
   }
 
   const std::vector<types::ProjectedLine>& lines_;
